Operations that accept REG.FIELD in place of a register and a mask do so only with a register map, and only for fields the map names. Otherwise a user has to work out the mask and shift the value by hand, which is an easy way to change the wrong bits.

Let those operations also take bits by number: 40.3 for one bit, 40.7:4 for a range, bit 7 being the highest. This should work with or without a map, and for registers the map lacks. The value that follows is that of the bits, and must fit them. Malformed bits should be refused with the accepted form. Named fields keep working as they do.

In `read_step`, `by_field` is true only when the row allows it, `map` is not null and the first operand contains a dot. When it is true, the mask takes no word and the value is read as the field's own value. Without a map, a word such as `40.7:4` goes to `hex_number`, which cannot accept it.

With a map the dotted form is read, but `field_operand` demands two things. The register must be found by `map_register_at`, and the text after the dot must be found by `map_field_named`. So `40.7:4` is refused as an unknown field when register 40 is in the map, and as an unknown register when it is not. A plain hexadecimal register needs no entry in the map, because `register_number` tries `hex_number` first, so the second refusal is stricter than the plain form.

The need is therefore to name bits without a name for them. A map gives names, but the register and the mask can be worked out from numbers alone. I want the digits after the dot to give the bits, and everything downstream (the mask that takes no word, the shifted value, the check) to work as it does for a named field.

The first question is whether digits after the dot can clash with a field's name. They cannot: a name in a map begins with a letter or an underscore. The first character after the last dot therefore decides. If it is a digit, the word gives bits by number; otherwise it is a field's name and needs a map. I look only at that first digit, not at the whole form, so that `40.9` or `40.4:7` counts as an attempt at bits and gets a refusal that shows the right form.

One tempting shortcut is to build a `map_field` with `high` and `low` filled in and pass it through the present code. I decide against it. `field_value` takes the map by reference and asks `map_value_named` for value names, and without a map there is nothing to pass. A made-up `map_field` would also carry offsets into a map's text that mean nothing. A small struct, `operand_bits`, with the mask, the lowest bit and an optional pointer to the real field, says what the later steps need. The pointer is null for bits given by number, and value names are looked up only when it is set.

Another way is to accept the form only when a map is loaded, which would leave `by_field` almost as it is. That would miss the user who has no map, who gains most from not working out masks by hand. So `by_field` now asks `names_bits`, which accepts any dotted word with a map and only a digit after the dot without one. A word like `40.ENABLE` without a map is still read as a plain register and is refused as before.

The range parser, `bit_range`, is deliberately strict: one digit from 0 to 7, optionally followed by a colon and one more such digit, and then the end of the word. The second digit may not be greater than the first. The mask uses the same arithmetic as `map_field_mask`, so `7:0` gives FF and `3` gives 08. Because the high bit is never below the low one, the mask always has at least one bit.

Take `40.7:4 3` after an operation whose operands are a register, a value and a mask, with no map; modify is probably such a row. Today `by_field` is 0, so all three operands are expected, and the words are refused because the mask is missing, provided the mask is not optional there. With the new reading, the register is 40, `bit_range` gives mask F0 and lowest bit 4, the largest value allowed is F, and 3 is shifted to 30. The step holds register 40, value 30 and mask F0, and `read_step` returns 3, the keyword and two operands.

Now take `40.7:4 30 F0`, where the user gives the bits and also a hand-made mask. Today, without a map, this gets past the missing-operand pass and is refused because `40.7:4` is not a hexadecimal number. Under the new lines the first pass sees a word where the mask would stand and, if the mask is the row's last operand, refuses it as one that cannot follow a field. That message already exists for named fields and fits here, since the bits are the mask.

The value needs its own refusal. The present text says that the word is neither a number that fits the field nor one of its values in the map, which names a map that may not exist. For bits by number I say that the value is not a hexadecimal number that fits the bits. So `40.7:4 1F` is refused, since 1F is greater than F, and so is `40.3 2`. A named field keeps the present text and the map's file name.

The register before the dot is also read in one shared place now. `register_before` copies at most 31 characters and calls `register_number`, which already copes with a null map. `field_operand` then still looks the register up in the map, because it needs its fields, while the numbered form takes the number as it is. With a map, `CTRL.7:4` works if `CTRL` is a register of the map, and `40.7:4` works whether or not 40 is in it.

Since a register can now be refused with or without a map in two functions, I put the choice of message into `refuse_register`. `read_operand` has that choice written out as two conditions. With a null map `register_number` accepts exactly what `hex_number` accepts, so one call covers both branches and the refusals keep their texts.

A caller notices only that words refused before are now accepted, or refused with a better reason. With a map, `40.9` on a known register changes from an unknown field to a message about the form of the bits. The usage text and the comment on `by_field` in the table of operations mention only REG.FIELD; they are worth updating separately, but nothing depends on them. Sequence files probably gain the form too, since they read their steps through the same function.

Tests should pin `40.3 1` to value 8 and mask 8, `40.7:4 3` to value 30 and mask F0, and `40.7:0 FF` to value FF and mask FF, all without a map. They should check that `40.4:7`, `40.8`, `40.7:` and `40.7:4:0` are refused as bits, and that `40.7:4 10` is refused at the value. With a map, they should cover a named register with numbered bits, a numbered register that the map lacks, and a named field with a named value, whose result must stay what it is today.

@@ -11,6 +11,15 @@
 {
     *why = refusal{refusal_kind::word, word, expected, why_text, map, nullptr, 0};
     return -1;
+}
+
+// Refuses a word as a register: with a map, a name of it would have done.
+static int refuse_register(refusal *why, int word, const char *expected, const register_map *map)
+{
+    if (map == nullptr)
+        return refuse(why, word, expected);
+    return refuse(why, word, expected, "is neither a hexadecimal number nor a register of",
+                  map->file);
 }
 
 // A register: a hexadecimal number, or a name of the map, in any case.
@@ -25,24 +34,70 @@
     return 1;
 }
 
+// The bits that an operand names after its register and a dot.
+struct operand_bits {
+    uint32_t mask;          // the bits, in place
+    uint32_t low;           // the lowest of them
+    const map_field *field; // the map's field, or nullptr for bits by number
+};
+
+// Whether the text after the dot gives bits by number: no name of a map
+// begins with a digit.
+static int bits_by_number(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether word is a register and bits of it: REG.FIELD with a map, REG.BIT
+// or REG.HIGH:LOW with or without one.
+static int names_bits(const char *word, const register_map *map)
+{
+    const char *dot = strrchr(word, '.');
+    return dot != nullptr && (map != nullptr || bits_by_number(dot + 1));
+}
+
+// BIT or HIGH:LOW, each a digit from 0 to 7: 1 with *bits, else 0.
+static int bit_range(const char *text, operand_bits *bits)
+{
+    if (text[0] < '0' || text[0] > '7')
+        return 0;
+    auto high = static_cast<uint32_t>(text[0] - '0');
+    uint32_t low = high;
+    if (text[1] != '\0') {
+        if (text[1] != ':' || text[2] < '0' || text[2] > '7' || text[3] != '\0')
+            return 0;
+        low = static_cast<uint32_t>(text[2] - '0');
+    }
+    if (low > high)
+        return 0;
+    *bits = operand_bits{((2U << high) - 1U) & ~((1U << low) - 1U), low, nullptr};
+    return 1;
+}
+
+// The register that stands in word before dot: 1 with *reg, else 0.
+static int register_before(const char *word, const char *dot, const register_map *map,
+                           uint32_t *reg)
+{
+    char name[32];
+    auto length = static_cast<size_t>(dot - word);
+    if (length == 0 || length >= sizeof name)
+        return 0;
+    memcpy(name, word, length);
+    name[length] = '\0';
+    return register_number(name, length, map, reg);
+}
+
 // REG.FIELD, with the map: the register, and the field; nullptr having
 // refused the word.
 static const map_field *field_operand(const char *word, const register_map &map, int at,
                                       uint32_t *reg, refusal *why)
 {
     const char *dot = strrchr(word, '.');
-    auto length = static_cast<size_t>(dot - word);
-    const map_register *r = nullptr;
     uint32_t number = 0;
-    if (length > 0 && length < 32) {
-        char name[32];
-        memcpy(name, word, length);
-        name[length] = '\0';
-        if (register_number(name, length, &map, &number))
-            r = map_register_at(map, number);
-    }
+    const map_register *r =
+        register_before(word, dot, &map, &number) ? map_register_at(map, number) : nullptr;
     if (r == nullptr) {
-        refuse(why, at, "register", "is neither a hexadecimal number nor a register of", map.file);
+        refuse_register(why, at, "register", &map);
         return nullptr;
     }
     const map_field *f = map_field_named(map, *r, dot + 1, text_length(dot + 1));
@@ -54,45 +109,65 @@
     return f;
 }
 
-// A field's value: a number that fits the field, or one of its value
-// names; 1 with it shifted into place, else 0.
-static int field_value(const char *word, const map_field &f, const register_map &map,
+// A word that names_bits accepts: the register and its bits. Returns 0, or
+// -1 with *why. Bits by number may be of a register that the map lacks.
+static int bits_operand(const char *word, const register_map *map, int at, uint32_t *reg,
+                        operand_bits *bits, refusal *why)
+{
+    const char *dot = strrchr(word, '.');
+    if (!bits_by_number(dot + 1)) {
+        const map_field *f = field_operand(word, *map, at, reg, why);
+        if (f == nullptr)
+            return -1;
+        *bits = operand_bits{map_field_mask(*f), f->low, f};
+        return 0;
+    }
+    if (!register_before(word, dot, map, reg))
+        return refuse_register(why, at, "register", map);
+    if (!bit_range(dot + 1, bits))
+        return refuse(why, at, "bits", "are not a bit or HIGH:LOW, from 7 to 0 (40.3, 40.7:4)");
+    return 0;
+}
+
+// The value of bits: a number that fits them, or one of the value names of
+// their field; 1 with it shifted into place, else 0.
+static int field_value(const char *word, const operand_bits &bits, const register_map *map,
                        uint32_t *value)
 {
     uint32_t number = 0;
-    uint32_t largest = map_field_mask(f) >> f.low;
+    uint32_t largest = bits.mask >> bits.low;
     if (!((hex_number(word, &number) && number <= largest) ||
-          map_value_named(map, f, word, text_length(word), &number)))
-        return 0;
-    *value = number << f.low;
+          (bits.field != nullptr &&
+           map_value_named(*map, *bits.field, word, text_length(word), &number))))
+        return 0;
+    *value = number << bits.low;
     return 1;
 }
 
-// Reads the word at of words as an operand of kind o into *s; field is the
-// field that the step names with REG.FIELD, or nullptr. Returns 0, or -1
-// with *why.
-static int read_operand(const char *const *words, int at, const operand &o, const map_field *field,
-                        const register_map *map, step *s, refusal *why)
+// Reads the word at of words as an operand of kind o into *s; bits are
+// those that the step names after its register, or nullptr. Returns 0, or
+// -1 with *why.
+static int read_operand(const char *const *words, int at, const operand &o,
+                        const operand_bits *bits, const register_map *map, step *s, refusal *why)
 {
     const char *word = words[at];
     uint32_t number = 0;
     switch (o.kind) {
     case operand_kind::reg:
     case operand_kind::last:
-        if (map != nullptr && !register_number(word, text_length(word), map, &number))
-            return refuse(why, at, o.name, "is neither a hexadecimal number nor a register of",
+        if (!register_number(word, text_length(word), map, &number))
+            return refuse_register(why, at, o.name, map);
+        (o.kind == operand_kind::reg ? s->reg : s->last) = number;
+        return 0;
+    case operand_kind::value:
+        if (bits != nullptr) {
+            if (field_value(word, *bits, map, &s->value))
+                return 0;
+            if (bits->field == nullptr)
+                return refuse(why, at, o.name, "is not a hexadecimal number that fits the bits");
+            return refuse(why, at, o.name,
+                          "is neither a number that fits the field nor one of its values in",
                           map->file);
-        if (map == nullptr && !hex_number(word, &number))
-            return refuse(why, at, o.name);
-        (o.kind == operand_kind::reg ? s->reg : s->last) = number;
-        return 0;
-    case operand_kind::value:
-        if (field != nullptr) {
-            if (!field_value(word, *field, *map, &s->value))
-                return refuse(why, at, o.name,
-                              "is neither a number that fits the field nor one of its values in",
-                              map->file);
-            return 0;
         }
         if (!hex_number(word, &s->value))
             return refuse(why, at, o.name);
@@ -159,9 +234,10 @@
     got.op = row->op;
     // Where each operand was given, for the check; 0 when it was not.
     int given[5] = {0, 0, 0, 0, 0};
-    // With a map, REG.FIELD stands for the register and the mask, and the
-    // value that follows is the field's: the mask takes no word.
-    int by_field = row->by_field && map != nullptr && count > 1 && strchr(words[1], '.') != nullptr;
+    // REG.FIELD (with a map), REG.BIT and REG.HIGH:LOW stand for the
+    // register and the mask, and the value that follows is that of the
+    // bits: the mask takes no word.
+    int by_field = row->by_field && count > 1 && names_bits(words[1], map);
     // An operand missing, or a mask given after a field (which would
     // disagree with its bits), is said before any word is judged.
     int at = 1;
@@ -178,14 +254,15 @@
         }
         at++;
     }
-    const map_field *field = nullptr;
+    operand_bits named{};
+    const operand_bits *bits = nullptr;
     at = 1;
     for (int i = 0; i < row->operands; i++) {
         const operand &o = row->operands_of[i];
         if (by_field && o.kind == operand_kind::mask) {
-            // The field is the first operand, read before its mask.
-            if (field != nullptr)
-                got.mask = map_field_mask(*field);
+            // The bits are in the first operand, read before its mask.
+            if (bits != nullptr)
+                got.mask = bits->mask;
             continue;
         }
         if (at == count) {
@@ -193,10 +270,10 @@
             continue;
         }
         if (i == 0 && by_field) {
-            field = field_operand(words[at], *map, at, &got.reg, why);
-            if (field == nullptr)
+            if (bits_operand(words[at], map, at, &got.reg, &named, why) != 0)
                 return -1;
-        } else if (read_operand(words, at, o, field, map, &got, why) != 0) {
+            bits = &named;
+        } else if (read_operand(words, at, o, bits, map, &got, why) != 0) {
             return -1;
         }
         given[i] = at++;
